`BuildAppInfoBlock` lays out the whole application-info block in one long function. It writes to bare positions such as 52, 94 and 100, and it repeats version numbers that `ReadHeaderBody` also spells out as literals. A maintainer has to work out which value sits where, and reader and writer can drift apart on the version that added a value. Give the positions in the fixed part and the versions of the optional parts names, stated once, and let each stage of the layout be read on its own. The block's bytes, the errors and both public functions must stay the same.

`BuildAppInfoBlock` does everything in one body today. It fills a fixed part, then writes the table directory and the table records, then the text list, the second text and two script tables. Each stage depends on the previous one only through the local variable `at`, the position where the next part starts, yet that is hard to see because all stages share one scope.

The larger difficulty is the numbers. The fixed part is written with bare positions: 36, 38, 40 and so on up to 57, then 58, 90 and 98. The remaining slots, 94 and 96 for the text list, 52 for the second text, and 100 and 102 for the script tables, are filled much later, next to the parts they point at. Nobody can check that two slots do not overlap without collecting the numbers from all over the function.

The version thresholds have a similar problem. `ReadHeaderBody` compares `v` with 258, 260, 261, 262, 272, 275, 277 and 278. The writer compares `h.version` with 260, 262 and 272 again. Those three pairs must agree: if the writer tested an earlier version than the reader, it would write a zero that the file never contained, and if it tested a later one, it would drop a value that was read. Nothing in the code ties the two sides together.

So I want two small tables of constants near the top. One holds the slot positions of the fixed part, in a nested namespace `slot`, so that a use reads `slot::kFormCount` and cannot be confused with existing constants such as `kNameField`. The other holds the version that added each optional part, under names starting with `kSince`. With the slots in ascending order, each position can be checked against its neighbours at a glance: `kValueG` at 57 is one byte, the trailer text starts at 58, and its 32-byte name field ends exactly at `kTrailerValue`, 90.

I considered a packed struct for the fixed part, copied into the record in one go. It does not suit this code. `RecordBuilder` places big-endian values one at a time and checks each against the record limit, and a struct would bring in host byte order and padding. Plain positions passed to the same `Put8`, `Put16` and `Put32` calls keep that mechanism and need no conversion step.

For the value at position 36 I only know that it is always 560, because the code writes that constant and nothing explains it. I call the slot `kMark` and say in a comment that it always holds 560. The header describes values A to G as belonging to the forms engine and copied without interpretation, so their slots keep those letters.

The layout itself splits along the seams it already has. `PutFixedPart` writes the slots whose values come straight from the header. `PutTables` writes the directory and the records and returns the end of the last record. `PutTextList` takes a start position and returns the next free one, which is the position it was given when there is no list. `PutScriptTable` writes one script table and stores its position in a given slot. `BuildAppInfoBlock` then becomes a short sequence that threads `at` through these calls.

These helpers have no use outside this file, so they belong in an unnamed namespace. I open a second one just before the fixed-part writer, after `ReadHeaderBody`, rather than move all the writers up beside the readers. That keeps the writing code together next to the public function that uses it, and the bodies of the table and text loops can stay where they are.

The script tables are the one place where code is really duplicated. Both blocks store an offset and then append the output of `WriteScriptTable`, but only the first advances `at`. The comment explaining why the second does not advance it currently sits inside the first block, directly above the line that does advance it, which misleads. With one helper returning the end, the first call assigns the result, the second ignores it, and the comment can stand above the second call, where it is true.

The order of operations has to stay the same, because every write can throw `RecordOverflow`. In the script helper, `PutOffset16` still runs before `WriteScriptTable`, as in both present blocks. `PutFixedPart` still finishes with `b.Reserve(kDirectoryStart)`, so the fixed part is 116 bytes long even when the last slots are never filled, and the bytes no field fills stay zero. The conditions on `trailerText`, `textList`, `secondText`, `script1` and `script2` still test the optional itself, so a header assembled by hand behaves as it does now.

A version 262 header with `valueC` 1, `valueD` 2, `valueE` 3 and `valueF` 0x0102 shows the fixed part. The present lines write 1, 2 and 3 at positions 54, 55 and 56. They skip position 57 because 262 is below 272, and they put the bytes 01 02 at 98. With the named slots, the comparisons become `kSinceValuesCToE`, `kSinceValueG` and `kSinceValueF`, which hold 260, 272 and 262, and the same bytes land in the same places.

A second example follows the offsets. Take no tables, the texts "A" and "BC", the second text "Hi" and one script table. `at` starts at 116, so slot 94 holds 2 and slot 96 holds 116. Two four-byte slots push the texts to 124, and after both texts and the closing zero the next position is 130. Slot 52 therefore holds 130, the second text ends at 133, and slot 100 holds 133. Under the new code, `PutTables` returns 116, `PutTextList` returns 130 and `PutScriptTable` receives 133, so every slot gets the same number. That 133 is odd, and I deliberately keep it: rounding it up would change the stored layout, which is not the purpose here.

For callers nothing changes. The installer passes the creator and the version numbers to `BuildAppInfoBlock` and stores the result, and both public signatures keep their form. The 16-bit truncation of the flags and counts also stays, along with the comment that states it.

A test should pin the bytes rather than the structure. The two examples above are good cases, together with a header that has both script tables, because the value in slot 102 shows that the first call's returned end is really used. A version 271 header next to a version 272 one would fix the boundary for `valueG`. All of these expectations hold with the present code as well, which is the point: they can be written beforehand and must still hold afterwards.

@@ -16,6 +16,30 @@
 constexpr size_t kTableRecord = 34;
 constexpr size_t kFieldDescriptor = 44;
 constexpr uint32_t kLbqe = 0x4C425145;  // "LBQE"
+
+// Where each value stands in the 116-byte fixed part of the block.
+namespace slot {
+constexpr size_t kTag = 0, kName = 4;
+constexpr size_t kMark = 36;  // always 560
+constexpr size_t kFlags = 38, kFormCount = 40, kMenuBarCount = 42, kTableCount = 44;
+constexpr size_t kValueB = 46, kValueA = 48;
+constexpr size_t kSecondText = 52;  // its position in the block
+constexpr size_t kValueC = 54, kValueD = 55, kValueE = 56, kValueG = 57;
+constexpr size_t kTrailerText = 58, kTrailerValue = 90;
+constexpr size_t kTextCount = 94, kTextList = 96;  // how many texts, and the list's position
+constexpr size_t kValueF = 98;
+constexpr size_t kScript1 = 100, kScript2 = 102;  // the positions of the script tables
+}  // namespace slot
+
+// The file version that added each optional part, for the reader and the writer.
+constexpr uint32_t kSinceSecondText = 258;
+constexpr uint32_t kSinceValuesCToE = 260;
+constexpr uint32_t kSinceTextList = 261;
+constexpr uint32_t kSinceValueF = 262;
+constexpr uint32_t kSinceValueG = 272;
+constexpr uint32_t kSinceTrailer = 275;
+constexpr uint32_t kSinceScript1 = 277;
+constexpr uint32_t kSinceScript2 = 278;
 
 // Keeps at most 31 bytes of the name and reserves the full 32-byte field, so a 40-byte name is cut
 // to its first 31 and the next field still starts at at + 32.
@@ -79,67 +103,68 @@
   h.name = in.String();
   h.flags = in.U32();
   h.valueB = in.U16();
-  if (v >= 258) {
+  if (v >= kSinceSecondText) {
     // A nonzero u16 announces the second text; zero leaves secondText empty, and then nothing is
     // written at 52 of the block.
     const uint16_t present = in.U16();
     if (present != 0) h.secondText = in.String();
   }
-  if (v >= 260) {
+  if (v >= kSinceValuesCToE) {
     h.valueC = in.U16();
     h.valueD = in.U16();
     h.valueE = in.U16();
   }
-  if (v >= 262) h.valueF = in.U16();
-  if (v >= 272) h.valueG = in.U16();
+  if (v >= kSinceValueF) h.valueF = in.U16();
+  if (v >= kSinceValueG) h.valueG = in.U16();
   h.formCount = in.U32();
   h.menuBarCount = in.U32();
   const uint32_t tables = in.U32();
   in.CheckCount(tables, 36, "tables");
   for (uint32_t i = 0; i < tables; ++i) h.tables.push_back(ReadTable(in));
-  if (v >= 261) {
+  if (v >= kSinceTextList) {
     const uint16_t count = in.U16();
     in.CheckCount(count, 2, "texts");
     h.textList.emplace();
     for (uint16_t i = 0; i < count; ++i) h.textList->push_back(in.String());
   }
-  if (v >= 277) h.script1 = ReadScriptTable(in, v);
-  if (v >= 278) h.script2 = ReadScriptTable(in, v);
+  if (v >= kSinceScript1) h.script1 = ReadScriptTable(in, v);
+  if (v >= kSinceScript2) h.script2 = ReadScriptTable(in, v);
   // The trailer comes from the end of the file, so the position stays after the script tables,
   // where the forms begin.
-  if (v >= 275) ReadTrailer(in, h);
-}
-
-// Lays out a 116-byte fixed part, a directory of 34-byte entries, each table's record with its
-// 44-byte field descriptors, then the texts and scripts, whose positions go into 16-bit slots of
-// the fixed part. With two tables, the first of three fields, the directory ends at 116 + 68 =
-// 184; table 0 sits at 184 with fields at 218, 262 and 306, and table 1 starts at 350.
-std::vector<uint8_t> BuildAppInfoBlock(const AppHeader& h, uint32_t creator, uint32_t major, uint32_t minor) {
-  RecordBuilder b;
-  b.PutText(0, "QLAP");
-  PutName(b, 4, h.name);
-  b.Put16(36, 560);
+  if (v >= kSinceTrailer) ReadTrailer(in, h);
+}
+
+namespace {
+
+// The fixed part, but for the slots that hold the count and the positions of later parts: those
+// are filled where the parts are written.
+void PutFixedPart(RecordBuilder& b, const AppHeader& h) {
+  b.PutText(slot::kTag, "QLAP");
+  PutName(b, slot::kName, h.name);
+  b.Put16(slot::kMark, 560);
   // The u32 flags and counts keep only their low 16 bits.
-  b.Put16(38, static_cast<uint16_t>(h.flags));
-  b.Put16(40, static_cast<uint16_t>(h.formCount));
-  b.Put16(42, static_cast<uint16_t>(h.menuBarCount));
-  b.Put16(44, static_cast<uint16_t>(h.tables.size()));
-  b.Put16(46, h.valueB);
-  b.Put32(48, h.valueA);
-  if (h.version >= 260) {
-    b.Put8(54, static_cast<uint8_t>(h.valueC));
-    b.Put8(55, static_cast<uint8_t>(h.valueD));
-    b.Put8(56, static_cast<uint8_t>(h.valueE));
-  }
-  if (h.version >= 272) b.Put8(57, static_cast<uint8_t>(h.valueG));
+  b.Put16(slot::kFlags, static_cast<uint16_t>(h.flags));
+  b.Put16(slot::kFormCount, static_cast<uint16_t>(h.formCount));
+  b.Put16(slot::kMenuBarCount, static_cast<uint16_t>(h.menuBarCount));
+  b.Put16(slot::kTableCount, static_cast<uint16_t>(h.tables.size()));
+  b.Put16(slot::kValueB, h.valueB);
+  b.Put32(slot::kValueA, h.valueA);
+  if (h.version >= kSinceValuesCToE) {
+    b.Put8(slot::kValueC, static_cast<uint8_t>(h.valueC));
+    b.Put8(slot::kValueD, static_cast<uint8_t>(h.valueD));
+    b.Put8(slot::kValueE, static_cast<uint8_t>(h.valueE));
+  }
+  if (h.version >= kSinceValueG) b.Put8(slot::kValueG, static_cast<uint8_t>(h.valueG));
   if (h.trailerText) {
-    PutName(b, 58, *h.trailerText);
-    b.Put32(90, h.trailerValue);
-  }
-  if (h.version >= 262) b.Put16(98, h.valueF);
+    PutName(b, slot::kTrailerText, *h.trailerText);
+    b.Put32(slot::kTrailerValue, h.trailerValue);
+  }
+  if (h.version >= kSinceValueF) b.Put16(slot::kValueF, h.valueF);
   b.Reserve(kDirectoryStart);
-
-  // The table directory, then each table's record.
+}
+
+// The table directory, then each table's record. Returns the end of the last record.
+size_t PutTables(RecordBuilder& b, const AppHeader& h, uint32_t creator, uint32_t major, uint32_t minor) {
   const uint32_t tableCreator = (h.flags & kFlagTablesUseLbqe) ? kLbqe : creator;
   size_t at = kDirectoryStart + kDirectoryEntry * h.tables.size();
   b.Reserve(at);
@@ -166,14 +191,18 @@
     }
     at = field;
   }
-
-  // The text list: a slot of four bytes per text holding the distance from
-  // the slot to its text, the texts with their terminators, one more zero.
+  return at;
+}
+
+// The text list: a slot of four bytes per text holding the distance from
+// the slot to its text, the texts with their terminators, one more zero.
+// Returns where the next part starts: `at` itself when there is no list.
+size_t PutTextList(RecordBuilder& b, size_t at, const AppHeader& h) {
   if (h.textList) {
     at = Even(at);
     const auto& texts = *h.textList;
-    b.Put16(94, static_cast<uint16_t>(texts.size()));
-    b.PutOffset16(96, at);
+    b.Put16(slot::kTextCount, static_cast<uint16_t>(texts.size()));
+    b.PutOffset16(slot::kTextList, at);
     size_t text = at + 4 * texts.size();
     b.Reserve(text);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -186,21 +215,35 @@
     at = Even(text + 1);
     b.Reserve(at);
   }
+  return at;
+}
+
+// One script table at `at`, its position stored at `slotAt`. Returns the table's end.
+size_t PutScriptTable(RecordBuilder& b, size_t slotAt, size_t at, const std::vector<Script>& table) {
+  b.PutOffset16(slotAt, at);
+  const auto bytes = WriteScriptTable(table);
+  b.PutBytes(at, bytes);
+  return at + bytes.size();
+}
+
+}  // namespace
+
+// Lays out a 116-byte fixed part, a directory of 34-byte entries, each table's record with its
+// 44-byte field descriptors, then the texts and scripts, whose positions go into 16-bit slots of
+// the fixed part. With two tables, the first of three fields, the directory ends at 116 + 68 =
+// 184; table 0 sits at 184 with fields at 218, 262 and 306, and table 1 starts at 350.
+std::vector<uint8_t> BuildAppInfoBlock(const AppHeader& h, uint32_t creator, uint32_t major, uint32_t minor) {
+  RecordBuilder b;
+  PutFixedPart(b, h);
+  size_t at = PutTables(b, h, creator, major, minor);
+  at = PutTextList(b, at, h);
   if (h.secondText) {
-    b.PutOffset16(52, at);
+    b.PutOffset16(slot::kSecondText, at);
     at = b.PutZText(at, *h.secondText);
   }
-  if (h.script1) {
-    b.PutOffset16(100, at);
-    const auto bytes = WriteScriptTable(*h.script1);
-    b.PutBytes(at, bytes);
-    // The second script table is the last part, so `at` is not moved past it.
-    at += bytes.size();
-  }
-  if (h.script2) {
-    b.PutOffset16(102, at);
-    b.PutBytes(at, WriteScriptTable(*h.script2));
-  }
+  if (h.script1) at = PutScriptTable(b, slot::kScript1, at, *h.script1);
+  // The second script table is the last part, so `at` is not moved past it.
+  if (h.script2) PutScriptTable(b, slot::kScript2, at, *h.script2);
   return b.Take();
 }
 
